The thumbnail tests exercise only pictures whose rows are packed and stored top first, and every single-row read asks for row 0. A bitmap usually arrives bottom first with padded rows, so a mistake in row order or row step would pass unnoticed. The tests should also pin down these cases:

- an area that is transparent throughout
- 32-bit BGRA rows read as they are
- thumbnail sizes taller than the picture, including sizes that exceed it on one side and are smaller on the other

All existing checks must stay as strict as they are.

The fixture view in these tests sets `top` to the start of the pixel vector and `rowStep` to `p.width * 4`. Every picture reduced through it is therefore packed and stored top first. That is the easiest arrangement to read, and it hides errors. Code that ignored `rowStep` and advanced by the row's own byte count would give exactly the same thumbnails, and so would code that dropped the sign of the step.

The program does not promise only that arrangement. `PictureView` documents `rowStep` as negative for bitmap rows stored bottom first, and that is probably the usual case for decoded pictures. I want the same pixels to go through the reduction in that form as well, with bytes between the rows that belong to no pixel.

For this I build a second view, `BottomFirstViewOf`, from the same `Picture`. It appends the rows from last to first, adds four filler bytes of `0xA5` after each, points `top` at the last stored row and makes `rowStep` negative. The storage belongs to the caller, because a view only holds a pointer. Starting from `ViewOf(p)` keeps the size and layout identical, so the two views differ only in where the rows lie. Adding parameters to `ViewOf` itself would complicate the calls that need nothing special.

In the reduction test I compare the bottom-first result with the same `reference`, under the same tolerance of 1. I considered requiring it to equal `out` byte for byte. The promise being tested is closeness to the area average, though, and `LargestDifference` already leaves out the colour of pixels whose alpha is 0. If the rows were read in the wrong order, noise pictures more than one row high would almost certainly miss the reference by far more than one step. Padding read as pixels should show up the same way.

A noise comparison says that something is wrong but not what, so I also want a small case with literal bytes for `RowToBgra`. The Bgr24 read in the layout test asks for row 0 and never sets a row step, so it cannot notice a wrong one. The new case stores two rows of two 24-bit pixels, each row padded from 6 bytes to 8. With `top` at `stored` and a step of 8, row 1 must be 7, 8, 9, 255, 10, 11, 12, 255. With `top` at `stored + 8` and a step of -8, row 0 must give those same bytes, and row 1 must give 1, 2, 3, 255, 4, 5, 6, 255. A reader that stepped by 6 would start row 1 on the two padding bytes and fail the first check.

The transparency test averages an opaque pixel with a transparent one, so some alpha is always present to weight the colour by. When an area has no alpha at all, the sum of the weights is zero, and an alpha-weighted average has nothing to divide by. I add a picture four pixels wide and reduce it to two. The left pair is transparent blue and transparent red, and the right pair is opaque green. The left output pixel must have alpha 0, and the right one must be 0, 255, 0, 255.

I deliberately check only the alpha of that left pixel. Its colour cannot be seen, and the tests' own comparison ignores such colour, so fixing it at zero would turn an implementation choice into a requirement. Checking the green neighbour in full still matters, because it shows that the empty area does not disturb the pixel after it.

The layout test claims to cover every layout, yet its first read is Bgr24 and the 32-bit layout is missing. I add a two-pixel Bgra32 row with alphas 0x80 and 0xFF and expect the same eight bytes back. The 0x80 is what makes this useful: a reader that forced alpha to 255, as is right for 24-bit rows, or that multiplied the colour by alpha, would fail.

The refusal test tries 5 × 4 and 4 × 0 against a 4 × 4 picture. Both would still be refused if the comparison of heights were missing, because one fails on width and the other on the zero. I add 4 × 5, which only the height check can refuse. I also add 5 × 1 and 1 × 5, where one side is too large while the whole thumbnail covers fewer pixels than the picture, so a check based on area alone would let them through. The 100-byte buffer has room for all of these, since the largest needs 80 bytes. I leave a zero width out of the comment and the checks, because only the zero height is stated there today.

Nothing outside the tests has to change. The existing assertions keep their values, and the new ones rest on the documented behaviour of the row step, the straight BGRA output and the size limit.

@@ -18,6 +18,22 @@
   v.bytesPerPixel = 4;
   v.top = p.pixels.data();
   v.rowStep = p.width * 4;
+  return v;
+}
+
+// The same four-byte pixels stored as a bitmap may store them: rows bottom first, four filler bytes
+// after each. `rows` comes in empty and must outlive the view, which points into it.
+PictureView BottomFirstViewOf(const Picture& p, std::vector<uint8_t>* rows) {
+  const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+  const size_t stride = rowBytes + 4;
+  for (size_t y = static_cast<size_t>(p.height); y-- > 0;) {
+    const uint8_t* row = p.pixels.data() + y * rowBytes;
+    rows->insert(rows->end(), row, row + rowBytes);
+    rows->resize(rows->size() + 4, 0xA5);
+  }
+  PictureView v = ViewOf(p);
+  v.top = rows->data() + (rows->size() - stride);
+  v.rowStep = -static_cast<ptrdiff_t>(stride);
   return v;
 }
 
@@ -58,6 +74,11 @@
     const std::vector<uint8_t> reference =
         ReferenceReduction(p.pixels, uint32_t(c.width), uint32_t(c.height), c.outWidth, c.outHeight);
     EXPECT_LE(LargestDifference(out, reference), 1) << c.width << "x" << c.height;
+    // How the rows are stored makes no difference to the thumbnail.
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> fromBottomFirst(out.size());
+    ASSERT_TRUE(ReduceToBgra(BottomFirstViewOf(p, &rows), ThumbnailSize{c.outWidth, c.outHeight}, fromBottomFirst.data()));
+    EXPECT_LE(LargestDifference(fromBottomFirst, reference), 1) << c.width << "x" << c.height << " bottom first";
   }
 }
 
@@ -72,6 +93,35 @@
   EXPECT_EQ(out[3], 0x80);
 }
 
+TEST(Thumbnail, WhollyTransparentAreaStaysTransparent) {
+  // Two fully transparent pixels beside two opaque green ones: the left area has no alpha to weight
+  // its colours by, so only its alpha is checked.
+  Picture p{4, 1, 4, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}};
+  uint8_t out[8];
+  ASSERT_TRUE(ReduceToBgra(ViewOf(p), ThumbnailSize{2, 1}, out));
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(std::vector<uint8_t>(out + 4, out + 8), (std::vector<uint8_t>{0, 0xFF, 0, 0xFF}));
+}
+
+TEST(Thumbnail, RowsBelowTheTopFollowTheRowStep) {
+  // Two rows of two 24-bit pixels, each padded from 6 bytes to 8.
+  const uint8_t stored[] = {1, 2, 3, 4, 5, 6, 0xA5, 0xA5, 7, 8, 9, 10, 11, 12, 0xA5, 0xA5};
+  const std::vector<uint8_t> first = {1, 2, 3, 255, 4, 5, 6, 255};
+  const std::vector<uint8_t> second = {7, 8, 9, 255, 10, 11, 12, 255};
+  PictureView v;
+  v.layout = PixelLayout::Bgr24, v.bytesPerPixel = 3, v.width = 2, v.height = 2;
+  uint8_t out[8];
+  v.top = stored, v.rowStep = 8;
+  RowToBgra(v, 1, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), second);
+  // Read bottom first, the row stored last is the top one.
+  v.top = stored + 8, v.rowStep = -8;
+  RowToBgra(v, 0, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), second);
+  RowToBgra(v, 1, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), first);
+}
+
 TEST(Thumbnail, EveryLayoutReadsAsStraightBgra) {
   const uint8_t bgr[] = {1, 2, 3, 4, 5, 6};
   const uint8_t bgr555[] = {0x1F, 0x7C};  // blue 31, red 31, green 0
@@ -79,6 +129,10 @@
   PictureView v;
   v.height = 1;
   uint8_t out[12];
+  const uint8_t bgra[] = {1, 2, 3, 0x80, 4, 5, 6, 0xFF};  // alpha kept, colour not multiplied by it
+  v.layout = PixelLayout::Bgra32, v.width = 2, v.top = bgra;
+  RowToBgra(v, 0, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(bgra, bgra + 8));
   v.layout = PixelLayout::Bgr24, v.width = 2, v.top = bgr;
   RowToBgra(v, 0, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
@@ -97,8 +151,12 @@
 TEST(Thumbnail, RefusesSizesLargerThanThePicture) {
   const Picture p = NoisePicture(4, 4, 4, 1);
   uint8_t out[100];
-  // A width above the picture's, or a zero height, is refused.
+  // A width or a height above the picture's, however small the other side, or a zero height, is
+  // refused.
   EXPECT_FALSE(ReduceToBgra(ViewOf(p), ThumbnailSize{5, 4}, out));
+  EXPECT_FALSE(ReduceToBgra(ViewOf(p), ThumbnailSize{4, 5}, out));
+  EXPECT_FALSE(ReduceToBgra(ViewOf(p), ThumbnailSize{5, 1}, out));
+  EXPECT_FALSE(ReduceToBgra(ViewOf(p), ThumbnailSize{1, 5}, out));
   EXPECT_FALSE(ReduceToBgra(ViewOf(p), ThumbnailSize{4, 0}, out));
 }
 
